When the application is killed or loses power while it saves a tour or slide picture, the half-written temporary file stays in the picture folder. Its name is random, so no later save reuses it or removes it, and such files pile up unseen and take space.

Saving a picture should also clear out temporary files in that folder that were last written a day or more ago. Younger ones may belong to a save still in progress and must stay, as must the pictures, whatever their ids. Trouble while clearing must not make the save fail or print anything.

writeAtomically builds its temporary name from the pattern ".picture-XXXXXX" next to the target, and mkstemp replaces the six X characters with random ones. The scheme is sound for readers, because the final name only ever receives a finished file through the rename. The weak point is a process that stops between mkstemp and that rename: no error handling gets a chance to run, so the temporary file remains. Because every call to mkstemp picks a fresh name, a later save does not overwrite the old file, and storePicture goes straight from its empty path check to the next write.

The callers make this worth fixing. The join steps store a picture for the tour and for slides, so one join can perform many writes, and each one has a short window in which a kill leaves a file behind. Mobile and desktop systems both end processes without warning. A leftover can be as large as a picture, and its leading dot keeps it out of ordinary directory listings, so a user would hardly find it.

I considered a fixed temporary name per picture, for example the target name plus a suffix, so that the next save of the same id would overwrite the leftover. That only helps if the same id is stored again, and two simultaneous saves of one id would then write into the same temporary file. Random names avoid that clash, so I keep them and clean up separately. The pattern moves into a constant, kTemporaryName, which both the writer and the cleanup use, so that the two cannot drift apart.

Recognising a leftover needs more care than a prefix check. An id may itself start with ".picture-", and the header promises "<id>.jpg" for an id that is a plain file name. The id ".picture-ab" therefore gives ".picture-ab.jpg", which has the right prefix and is also 15 characters long, exactly like ".picture-XXXXXX". Prefix and length together would delete a genuine picture. mkstemp fills in letters and digits only, whereas a picture's name ends in ".jpg" and so has a dot among its last six characters. Requiring those six to be alphanumeric separates the two kinds of name completely.

The name alone does not say whether a file is abandoned, since another thread or process may be writing it right now. I use the last write time and treat a file as a leftover once it is at least 24 hours old. A picture is written from a vector already in memory, so a live write should probably finish in far less than that. If a process were suspended for more than a day in the middle of a write, its temporary file could be removed, and its rename would then fail. That costs one save and never exposes a partial picture. A time stamp in the future gives a negative age, so such a file simply stays for now.

Take a folder holding ".picture-a1B2c3", last written two days ago, when a slide picture is stored. Today the new picture is written beside it and the old file is still there afterwards. With the cleanup, its length is 15, its prefix matches, "a1B2c3" is alphanumeric and its age exceeds 24 hours, so it is removed before the write begins. If the same file were only five minutes old, it would stay. The picture ".picture-ab.jpg" stays at any age, because "ab.jpg" contains a dot.

The cleanup runs in storePicture after the check for an empty path, so there is always a path whose parent can be scanned. It runs before the write so that the freed space is available to it, which matters most on a nearly full disk. Scanning once per process would save some directory reads, but it would miss files that reach the age limit during a long session and would make the behaviour depend on call order. Names are compared first, so file status is requested only for entries that look like temporaries, and the repeated scan stays cheap next to writing a picture.

Errors need a deliberate choice. The header says that an empty path means there was no folder or the write failed, and cleanup is neither. All the file system calls therefore take an error_code, and nothing is reported. The removal uses its own error variable, so one file that cannot be removed does not end the loop over the others. The time read is checked for an error before the subtraction, because the value returned on failure is the minimum of the type and subtracting it could overflow.

A test should plant a file named like a temporary, set its last write time back two days, store a picture and expect the planted file to be gone and the picture to be complete. A second planted file with a current time must survive, and so must an old picture stored under the id ".picture-ab". A directory with a matching name should also survive, since only regular files are considered.

@@ -1,14 +1,19 @@
 // Pictures of tours and slides on disk: one file per id in the application's own folder, each
-// written whole or not at all.
+// written whole or not at all. A temporary file that a killed process left behind is removed when
+// a picture is stored a day or more later.
 #include "transfer/picture_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "utils/utils.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;  // NAME_MAX on Linux file systems
+
+// The name of a picture while it is being written; mkstemp replaces each X.
+constexpr std::string_view kTemporaryName = ".picture-XXXXXX";
+// No write takes this long, so an older temporary file belongs to a process that was stopped.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool isPlainFileName(const std::string& id) {
     if (id.size() + 4 > kMaxFileName || id == "." || id == "..") return false;
@@ -39,10 +49,42 @@
     return Utils::getApplicationSupportDirectoryPathForFile(pictureFileName(id));
 }
 
+// Whether mkstemp can have made the name from kTemporaryName. It fills in letters and digits only,
+// so the name of a picture, which ends in ".jpg", never qualifies, not even for ".picture-ab".
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t prefix = kTemporaryName.find('X');
+    if (name.size() != kTemporaryName.size()) return false;
+    if (name.substr(0, prefix) != kTemporaryName.substr(0, prefix)) return false;
+    const auto filledIn = name.substr(prefix);
+    return std::all_of(filledIn.begin(), filledIn.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    if (!isTemporaryName(entry.path().filename().native())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto lastWrite = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - lastWrite >= kLeftoverAge;
+}
+
+// Removes what it can and stays silent about the rest: a leftover must not keep a picture from
+// being stored.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code ignored;
+        if (isLeftover(*entry)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 // Writes the whole file or nothing: a temporary file beside it, renamed over it.
 std::error_code writeAtomically(const std::filesystem::path& file,
                                 const std::vector<std::uint8_t>& bytes) {
-    std::string temporary = (file.parent_path() / ".picture-XXXXXX").native();
+    std::string temporary = (file.parent_path() / kTemporaryName).native();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return {errno, std::generic_category()};
     std::error_code error;
@@ -75,6 +117,7 @@
 std::filesystem::path storePicture(const std::string& id, const std::vector<std::uint8_t>& bytes) {
     auto path = picturePath(id);
     if (path.empty()) return {};
+    removeLeftovers(path.parent_path());  // first, as the write may need their space
     if (auto error = writeAtomically(path, bytes)) {
         std::cout << "Error writing file\n" << error.message() << std::endl;
         return {};
